The web client remembers two things between frames in encoded form. What the page was last told about the screen is an int where -1, 0 and 1 each carry a meaning. What the store's files looked like at the last sync is a text of sizes and times joined with colons and semicolons, built only to be compared. A reader has to decode both before trusting the comparisons. Make both memories say directly what they hold, including the state before anything is known. When the page is told and when a change is noticed should stay as they are.

Two pieces of remembered state in this file are encoded rather than expressed. `wakeLockWanted` is an int that starts at -1, and its comment has to explain that 1 means keep the screen on and 0 means let it sleep; the -1 is not explained at all. `FilesSeen::seen` is a `std::string` holding the size and write time of the store file and its `-wal` side file, written out as decimal text with separators. Nobody reads that text: `Changed` builds it, compares it with the previous one and keeps it.

The string costs more than some formatting. Both numbers pass through a ternary on `ec` and a cast chosen to suit `std::to_string`, so the rule that a missing file counts as zero size and zero time is buried inside a concatenation. The initial state is also implicit: the first call reports a change only because the built text is never empty while `seen` starts empty. The same trick appears in `wakeLockWanted`, where -1 works because `keepAwake` is only ever 0 or 1.

Since both are a last known value that may not exist yet, `std::optional` fits both. For the screen I use `std::optional<bool>`, and `keepAwake` becomes a plain bool taken from the comparison with `kSleepNever`. For the files I want a small struct per file with a size and a `file_time_type`, and a second struct naming the database and the log. Defaulted equality then does the comparison. The engine's headers already default `operator==`, for instance in `SequenceId`, so this asks nothing new of the language version.

I considered keeping the loop over the two suffixes and storing an array of stamps. It would work, but index 0 and index 1 would again need a comment to say which file is which, while `database` and `log` say it themselves. I also considered hashing the values into one number, but that only trades one opaque encoding for another and adds the possibility of a collision. An enum with three states for the wake lock would be clearer than the int, but an optional says the same with less code.

The error handling needs care, because `ec` is shared. `file_size` sets it first and `last_write_time` then overwrites it, so the present result depends on the second call alone. I keep the two calls in that order and test `ec` after both, returning a default stamp on failure. A missing log therefore still reads as zero size and the clock's epoch, as the zeros in the text do now. One small difference is that the time is no longer cast to `long long`; it is compared in the file clock's own type, so nothing can be narrowed away before the comparison.

Take a store file of 4096 bytes whose time count is 1000, with no log beside it. Today `now` is `4096:1000;0:0;`, and once a log of 512 bytes with time count 2000 appears it becomes `4096:1000;512:2000;`, so `Changed` returns true. With the stamps, `database` is equal on both looks while `log` goes from the default to 512 and 2000, so the result is again true. A further look with nothing altered returns false in both forms. The very first look returns true in both, now because an empty optional never equals a value.

For the screen, suppose the first frame has `sleepTimeout` at `kSleepSystemSetting`. Today `keepAwake` is 0, which differs from -1, so the page is told to let the screen sleep. With the optional, `keepAwake` is false and an empty optional differs from false, so the same call goes out. It matters that I compare the optional itself with the bool: testing its truth value would confuse empty with false and lose that first message. I still pass 1 or 0 to the script, so what `patrolWakeLock` receives does not move.

The includes need `<cstdint>` for `std::uintmax_t` and `<optional>`. A check should pin down that the first look reports a change even when both files are missing, that a repeated look does not, and that a change in the log alone is noticed. For the screen, it should confirm one call on the first frame and another only when the setting flips.

@@ -1,10 +1,12 @@
 // patrol in the browser: the interactive game driven by the page's animation frames, its save on IndexedDB.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,22 +23,36 @@
 using patrol::desktop::InteractiveGame;
 
 std::unique_ptr<InteractiveGame> game;
-int wakeLockWanted = -1;  // what the page was last told: 1 keep the screen on, 0 let it sleep
+std::optional<bool> wakeLockWanted;  // whether the page was last told to keep the screen on; empty until told
+
+// A file's size and the time of its last write; both stay at zero when its time cannot be read (a missing file).
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  bool operator==(const FileStamp&) const = default;
+
+  static FileStamp Of(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    return ec ? FileStamp{} : stamp;
+  }
+};
+
+// The store's file and the write-ahead log beside it.
+struct StoreStamp {
+  FileStamp database;
+  FileStamp log;
+  bool operator==(const StoreStamp&) const = default;
+};
 
 // What the store's files looked like at the last sync to IndexedDB: a commit changes the log's size or time.
 struct FilesSeen {
-  std::string seen;
+  std::optional<StoreStamp> seen;  // empty before the first look
   bool Changed(const std::filesystem::path& store) {
-    std::string now;
-    for (const char* side : {"", "-wal"}) {
-      std::error_code ec;
-      auto path = std::filesystem::path(store.string() + side);
-      auto size = std::filesystem::file_size(path, ec);
-      auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
-      now += std::to_string(ec ? 0ULL : static_cast<unsigned long long>(size)) + ":" +
-             std::to_string(ec ? 0LL : static_cast<long long>(time)) + ";";
-    }
-    if (now == seen) return false;
+    StoreStamp now{FileStamp::Of(store), FileStamp::Of(store.string() + "-wal")};
+    if (seen == now) return false;
     seen = now;
     return true;
   }
@@ -45,10 +61,10 @@
 // The phone's state as the browser tells it while the game runs: the network and the screen-sleep setting.
 void FollowBrowser(patrol::Device& device) {
   device.internetReachable = EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
-  int keepAwake = device.sleepTimeout == patrol::kSleepNever ? 1 : 0;
-  if (keepAwake != wakeLockWanted) {
+  bool keepAwake = device.sleepTimeout == patrol::kSleepNever;
+  if (wakeLockWanted != keepAwake) {
     wakeLockWanted = keepAwake;
-    EM_ASM({ Module.patrolWakeLock($0 != 0); }, keepAwake);
+    EM_ASM({ Module.patrolWakeLock($0 != 0); }, keepAwake ? 1 : 0);
   }
 }
 
